The bitmap form of a copied picture swaps red and blue with its own byte loop, although the imaging code already has a row kernel for that conversion. Use the shared conversion so the channel swap is not maintained twice. The bitmap bytes must stay identical.

For each output row, the present code picks the matching source row from the bottom of `picture.rgba` and then runs an inner loop over `x` in steps of 4. That loop writes byte 2, byte 1, byte 0 and byte 3 of each source pixel, which is a red/blue swap with alpha kept. `imaging/pixel_rows.h` already declares `convert_to_rgba_in_place`, which does this conversion for BGRA input and takes an explicit alpha rule. The hand-written loop is therefore a second copy of the same logic.

The kernel is named for the opposite direction, but exchanging bytes 0 and 2 is its own inverse, so `PixelOrder::Bgra` applied to an RGBA row yields BGRA. This deserves a comment, because the call reads backwards otherwise. The kernel works in place and `picture` is const, so I first copy the row into `dst` and convert it there. I do this row by row instead of flipping the whole picture first, so that the second pass touches bytes that were just written. `filter_row_up` can write to a separate buffer, but it also produces filtered PNG bytes that a bitmap has no use for.

Take a source pixel with the bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 40. The new code first copies 10, 20, 30, 40 into `dst`, and the kernel then turns it into 30, 20, 10, 40. A transparent pixel 1, 2, 3, 0 gives 3, 2, 1, 0 both ways. That holds only with `AlphaRule::Keep`, since the other two rules would turn the final 0 into 255.

A picture with no rows never enters the loop. With zero width, `row` is 0 and the source pointer may be null, so I use `std::copy_n`, which accepts an empty range, rather than `std::memcpy`. In a .bmp file the pixels start 138 bytes in, which is not a multiple of 4. The kernel takes byte pointers and so probably accepts any alignment, but its implementation still has to be checked for that. A test should pin exact bytes for a picture of at least two rows, including an alpha of 0, and use a width large enough to reach any vectorised path in the kernel.

@@ -6,8 +6,10 @@
  */
 #include "imaging/clipboard_payload.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "imaging/pixel_rows.h"
 #include "imaging/png_writer.h"
 
 namespace tesvo::imaging {
@@ -49,14 +51,11 @@
   for (std::size_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* src = picture.rgba.data() + (picture.height - 1 - y) * row;
     std::uint8_t* dst = pixels + y * row;
-    for (std::size_t x = 0; x < row; x += 4) {
-      // Blue in the lowest byte matches the masks above once the four bytes are read as a
-      // little-endian word. Alpha is copied unchanged.
-      dst[x] = src[x + 2];
-      dst[x + 1] = src[x + 1];
-      dst[x + 2] = src[x];
-      dst[x + 3] = src[x + 3];
-    }
+    std::copy_n(src, row, dst);
+    // Blue in the lowest byte matches the masks above once the four bytes are read as a
+    // little-endian word. Swapping red and blue is its own inverse, so the kernel that turns
+    // BGRA into RGBA also turns this RGBA row into BGRA. Alpha is kept unchanged.
+    convert_to_rgba_in_place(dst, picture.width, 1, row, PixelOrder::Bgra, AlphaRule::Keep);
   }
 }
 
